The screencopy shim hands the portal a made-up DMA-BUF format the moment a shared-memory one arrives, without finding out whether the compositor names a DMA-BUF format itself. Where it does, the portal is told of two for the same frame, one of them invented. Frames from a protocol version without DMA-BUF events get one as well. The stand-in should reach the portal at most once per frame, when the compositor's own list is complete and lacks a DMA-BUF format. Casts on the pixman desktop must start as before.

The shim exists because the portal refuses a cast when no DMA-BUF format has been named, although it can go on to use shared memory. Today on_buffer passes the shared-memory offer to the portal's own handler and then at once calls the portal's linux_dmabuf handler with the same size and a converted format. At that moment the compositor may still have more to say about the frame, so the shim is answering a question that has not been settled. The only thing it checks is that the portal's linux_dmabuf pointer is not NULL.

Two cases go wrong. If the compositor also sends linux_dmabuf, that event is not intercepted, so the portal's handler runs twice for one frame: once with the invented format and once with the true one. Which of them the portal keeps depends on its handler; probably the later call wins, but the shim should not rest on that. The other case is a frame created at a screencopy version below 3. The protocol has neither linux_dmabuf nor buffer_done there, so the compositor's description ends with the buffer event. A portal that supports such a version probably begins its copy inside its buffer handler, and the shim then calls linux_dmabuf after that work has started.

The protocol already marks the right moment: buffer_done says that the list of buffer types for a frame is complete. I therefore let on_buffer only remember the offer and forward the event, let a wrapper around linux_dmabuf note that a true offer has come, and decide in a wrapper around buffer_done. If the frame has a shared-memory offer and no DMA-BUF offer, the stand-in goes out just before the portal's own buffer_done. Frames below version 3 need no special test, because buffer_done does not arrive for them and so nothing is invented. Asking for the proxy's version inside on_buffer would cover that second case alone and leave the duplicate in place.

Take a pixman compositor that offers shared-memory format 0x34324258 at 1280 by 720, followed by buffer_done. The portal now sees buffer, then linux_dmabuf with 0x34324258 at 1280 by 720, then buffer_done. With the decision moved, it sees the same three calls with the same values in the same order, so the test desktop keeps working. Now let the compositor also send linux_dmabuf with 0x34325258. Today the portal gets linux_dmabuf with 0x34324258 and then with 0x34325258; afterwards it gets only 0x34325258.

The state is one static record, in the manner of original and wrapped. It holds a frame pointer for each kind of offer instead of plain flags, so an offer for one frame is not credited to another, and the two kinds may arrive in either order. Both pointers are cleared at buffer_done, since a later frame may be allocated at the same address. They are only compared, never dereferenced, so a destroyed frame does no harm there.

One record has a limit: if the compositor mixed the buffer events of two frames before either buffer_done, the earlier frame would lose its stand-in. A compositor probably describes a frame in one go while handling the capture request, so I accept that, but it is worth checking against the one the tests run. Likewise, the protocol sends the buffer event once per frame, so keeping a single format is enough; if there were several, the last would be used.

A test could drive the wrapped listener directly and record the calls. It should pin down the shared-memory-only sequence above, a frame with a true DMA-BUF offer sent before or after the shared-memory one, and a frame that gets a buffer event but no buffer_done. The comment at the top also has to change, because it promises that each shared-memory format is repeated unconditionally.

@@ -4,9 +4,10 @@
 // screen copies into shared memory only. xdg-desktop-portal-wlr 0.7 refuses
 // to start a cast unless the compositor also names a DMA-BUF format, even
 // though it then negotiates shared memory with a client that asks only for
-// that (as our capture does). This shim repeats each shared-memory format
-// the compositor offers as a DMA-BUF format, so the portal goes on to the
-// shared-memory path that does exist. A desktop with a GPU needs none of it.
+// that (as our capture does). When the compositor has listed a frame's buffer
+// types and named no DMA-BUF format, this shim repeats the shared-memory
+// format as one, so the portal goes on to the shared-memory path that does
+// exist. A desktop with a GPU needs none of it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -33,6 +34,16 @@
 static const struct frame_listener* original;
 static struct frame_listener wrapped;
 
+// What the compositor has offered since the last buffer_done: the frame each
+// kind of offer was for (NULL if none came), and the shared-memory one's details.
+static struct {
+  struct wl_proxy* shm_frame;
+  struct wl_proxy* dmabuf_frame;
+  uint32_t format;
+  uint32_t width;
+  uint32_t height;
+} offered;
+
 // wl_shm names two formats by small numbers; every other one is its DRM fourcc.
 static uint32_t drm_format(uint32_t shm_format) {
   if (shm_format == 0) return 0x34325241;  // ARGB8888 'AR24'
@@ -42,8 +53,28 @@
 
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
+  offered.shm_frame = frame;
+  offered.format = format;
+  offered.width = width;
+  offered.height = height;
   original->buffer(data, frame, format, width, height, stride);
-  if (original->linux_dmabuf != NULL) original->linux_dmabuf(data, frame, drm_format(format), width, height);
+}
+
+static void on_linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
+  offered.dmabuf_frame = frame;
+  original->linux_dmabuf(data, frame, format, width, height);
+}
+
+// The list of buffer types is complete only here. Frames older than version 3
+// have neither this event nor linux_dmabuf, so they get no stand-in.
+static void on_buffer_done(void* data, struct wl_proxy* frame) {
+  int shm_only = offered.shm_frame == frame && offered.dmabuf_frame != frame;
+  offered.shm_frame = NULL;
+  offered.dmabuf_frame = NULL;
+  if (shm_only && original->linux_dmabuf != NULL) {
+    original->linux_dmabuf(data, frame, drm_format(offered.format), offered.width, offered.height);
+  }
+  original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
@@ -55,6 +86,8 @@
     original = listener;
     wrapped = *listener;
     wrapped.buffer = on_buffer;
+    wrapped.linux_dmabuf = on_linux_dmabuf;
+    wrapped.buffer_done = on_buffer_done;
   }
   return real(proxy, (void (**)(void))&wrapped, data);
 }
